When Init is called on a Keyboard that has already been in use and the keyboard cannot be opened this time, a key that was down at the last read stays down, although a missing keyboard is meant to mean that all keys are up. A failed opening can also leave a half-opened keyboard behind: the input system without a device, or a device that refused the key state format. Opening should either give a keyboard that accepted the format or hold nothing. Each Init should start with all keys up and still report 1. A refused cooperative level or first acquire should not count as a failed opening.

The comment above Init promises that without a keyboard the key state "simply stays as it is (all keys up)". Those two statements agree only when keys holds no key down, as on a new object, where the constructor has zeroed keys. Init begins with Release, which lets go of the device and the input system, and nothing in Init clears keys. On a second Init the state that stays as it is can therefore be one with keys down.

Take a keyboard whose last read had the space bar down, so keys[DIK_SPACE], which is keys[0x39], holds 0x80. Init runs again, and CreateDevice returns DDERR_GENERIC. The present lines set device to nullptr and return 1, and keys[0x39] is still 0x80. There is no device left that could ever report the key as released, so the game sees the space bar held until some later Init succeeds. With the new lines the same call leaves keys[0x39] at 0 and still returns 1.

The second weakness is what a failed opening leaves behind. If CreateDevice fails, Init returns with directInput still set, so the input system is held for no use. The result of SetDataFormat is not looked at either. If that call returns an error, the device stays in place as if it were ready, yet it never agreed to the 256-byte state. Reads from it probably fail on every frame, and if they fail as not acquired, Poll also spends its re-acquires on a device that cannot recover.

I want opening to have two outcomes: a device that accepted the format, or nothing held at all. Init has four early returns today, and adding a clean-up to each of them would be easy to get wrong. Instead I move the two steps into file-local functions, OpenInput and OpenDevice, which each report 1 or 0. Init then has a single failure branch, and that branch calls Release. Release already checks device before using it and resets it to nullptr, so it suits a partly opened keyboard and can safely run twice in one Init.

Clearing the keys belongs in Release rather than in Init's failure branch. Once the device is gone, the last state read from it means nothing, whether the next opening works or not. It also covers a successful re-Init whose first read fails with some error other than a lost or unacquired keyboard: there is then no old state from the previous device to fall back on. The constructor and the lost-keyboard branch of Poll already write the same all-up state, so I give that state one name, AllKeysUp, and use it in all three places. It clears KEY_STATE_SIZE bytes, which is 256 and matches the size that the read uses.

Not every refused call should count as failure. SetCooperativeLevel and the first Acquire can fail for reasons that pass, such as a window that is not in front yet, and Poll already re-acquires a keyboard that is not acquired. The tests also call Init with a null window, and whether the host accepts that for the cooperative level still has to be checked. Treating a refusal there as fatal could throw away a keyboard that works today, so both results stay ignored, now with a comment that says why. SetDataFormat is different, because nothing after Init asks for the format again.

The out pointers need the same care as now. On an error the present code overwrites directInput or device with nullptr, so that whatever the host stored there is not trusted, and it also handles a success that yields a null pointer. Both helpers keep those two checks. This matters more than before, because Release now runs straight after a failure and would otherwise call through a bad pointer.

Callers have one visible difference to consider. The game keeps the pointer that Poll returns in g_keyState, and that pointer refers to the keys array itself. After a re-Init the array reads as all up at once, before the next Poll, where today it still shows the old state. That is the behaviour I want, and a key that is really held shows as down again at the next successful read. The return value of Init stays 1 on both paths.

A test should press a key, Poll, make the device creation fail, call Init again, and expect 1 from Init and no keys down from Poll. A second test should do the same with SetDataFormat refused, if the host layer offers a way to force that. A third should re-Init successfully with the key still held and expect Poll to report it down, which shows that clearing does not hide a real key.

@@ -7,39 +7,54 @@
 static const int KEY_STATE_SIZE = 256;
 static const uint32_t INPUT_VERSION = 0x0300;
 
+// The state that stands for "no keyboard".
+static void AllKeysUp( uint8_t *keys ) {
+    std::memset( keys, 0, KEY_STATE_SIZE );
+}
+
+// Makes the input system; on failure reports 0 and leaves a null pointer.
+static int OpenInput( HostInstance *instance, HostInput **input ) {
+    if ( HostInputCreate( instance, INPUT_VERSION, input, nullptr ) != HOST_OK ) {
+        *input = nullptr;
+    }
+    return *input != nullptr ? 1 : 0;
+}
+
+// Makes the keyboard device and readies it for reading. Reports 0 when there is no device or
+// it refuses the key state format; a refused device is left for the caller to release.
+static int OpenDevice( HostInput *input, HostWindow *window, HostKeyboardDevice **device ) {
+    if ( input->CreateDevice( device, nullptr ) != HOST_OK ) {
+        *device = nullptr;
+    }
+    if ( *device == nullptr || ( *device )->SetDataFormat( KEY_STATE_SIZE ) != HOST_OK ) {
+        return 0;
+    }
+    // Neither of these has to succeed now: Poll acquires again when it needs to.
+    ( *device )->SetCooperativeLevel( window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND );
+    ( *device )->Acquire();
+    return 1;
+}
+
 static int NeedsAcquire( HostResult result ) {
     return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED ? 1 : 0;
 }
 
 Keyboard::Keyboard() : directInput( nullptr ), device( nullptr ) {
-    std::memset( keys, 0, sizeof( keys ) );
+    AllKeysUp( keys );
 }
 
 Keyboard::~Keyboard() {
     Release();
 }
 
-// Opening the keyboard never stops the game: without it the key state simply stays as it
-// is (all keys up), so Init reports 1 whatever happens.
+// Opening the keyboard never stops the game, so Init reports 1 whatever happens. It is all
+// or nothing: when a step of the opening fails, what was opened before it is let go again.
+// Either way every key is up until a Poll reads otherwise.
 int Keyboard::Init( HostInstance *instance, HostWindow *window ) {
     Release();
-    if ( HostInputCreate( instance, INPUT_VERSION, &directInput, nullptr ) != HOST_OK ) {
-        directInput = nullptr;
-        return 1;
+    if ( !OpenInput( instance, &directInput ) || !OpenDevice( directInput, window, &device ) ) {
+        Release();
     }
-    if ( directInput == nullptr ) {
-        return 1;
-    }
-    if ( directInput->CreateDevice( &device, nullptr ) != HOST_OK ) {
-        device = nullptr;
-        return 1;
-    }
-    if ( device == nullptr ) {
-        return 1;
-    }
-    device->SetDataFormat( KEY_STATE_SIZE );
-    device->SetCooperativeLevel( window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND );
-    device->Acquire();
     return 1;
 }
 
@@ -62,12 +77,14 @@
     if ( result == HOST_OK ) {
         std::memcpy( keys, fresh, sizeof( keys ) );
     } else if ( NeedsAcquire( result ) ) {
-        std::memset( keys, 0, sizeof( keys ) );
+        AllKeysUp( keys );
     }
     return keys;
 }
 
+// The last state read goes with the device: nothing would ever report its keys released.
 void Keyboard::Release() {
+    AllKeysUp( keys );
     if ( device != nullptr ) {
         device->Unacquire();
         device->Release();
